In pass 2 of the unit fuzzing, a rewritten picture-timing message is checked only by itself, in an SEI unit that holds nothing else. Real SEI units often carry other messages next to it, and a rewritten payload can have a different size from the one it replaces, which moves whatever follows. Nothing checks that case today. For a well-formed SEI unit, pass 2 should also check the whole unit with the rewritten payloads in place: it must walk back to the same messages in the same order, and messages that were not rewritten must keep their exact bytes.

The second pass exists to exercise the rewriting of picture-timing messages, and the last thing it does with such a message is to wrap it in a unit of its own. The present code starts a vector with 0x06 and 0x01, appends the payload size, the payload and 0x80, and calls `WalkSei` on the result. It then requires one message of type 1 with the expected size. That is a sound check, but it covers only the simplest unit there can be.

The gap lies in what surrounds the message. `Sei` loops over every message it found, handles types 1, 0 and 6, and after the loop simply ends. `PicTimingMessage` returns nothing, so the rewritten payload dies with the function and `Sei` never learns that a payload was replaced. No code in these places puts the new payload back between its neighbours.

This matters because the size of the payload can change. The written layout is a copy of the input's layout with `pic_struct_present_flag` forced to true. Where the input's SPS has that flag off, the rewritten message carries a field that the original lacks. Where the payload grows with it, its size byte changes, and every later message in the unit starts at a different offset.

Take an SPS with two 24-bit delays and no pic_struct, and an SEI unit holding a picture-timing message followed by a recovery point. The first message is 01 06 and six payload bytes, the second is 06 01 C4, and the unit ends on 80. In the rewritten payload, the 48 delay bits are followed by four bits of pic_struct, at least one clock timestamp flag and the alignment, which makes seven bytes. The present lines check 06 01 07, the seven bytes and 80, and the recovery point plays no part. Under the new lines the unit becomes 06, then 01 07 and seven bytes, then 06 01 C4, then 80. The recovery point now starts at offset 10 instead of 9, and its three bytes are compared with the input.

A second example has no size change. With no delays and pic_struct already present, the unit 06 05 02 AA BB 01 01 51 80 holds a message of type 5 and a one-byte picture-timing payload. If the planned pic_struct is 5, the payload comes out as 0101, three zero flags and a closing 1, which is 51 again. Today only 06 01 01 51 80 is walked. With the change, the rebuilt unit equals the input byte for byte, and the message of type 5 is verified as well.

I want one description of how a unit is assembled, so I introduce a small struct for a message given by its type and payload, a function that builds a unit from a list of these, and a function that walks the unit and compares it with the list. The single-message check then becomes the same call with a list of one. It keeps its failure text and its 0x06 header, and it gains a comparison of the payload bytes.

A cheaper way would be to splice the new payload into a copy of the original bytes and only walk the result. I prefer to write the type and size of each message anew with `AppendSeiNumber`, including messages that stay as they are. A number in this coding has only one form, a row of 0xFF bytes and then a smaller byte, so the rewritten number must match the bytes it was read from. This is the same idea as the write-back checks that the file applies to the syntax structures, and it makes the comparison of the kept messages cover their type and size bytes too.

`PicTimingMessage` has to hand its result to the caller. I let it return whether it rewrote the message and take the payload vector by reference. It returns false in pass 1, and also when no SPS can be activated. In both cases the vector is left untouched, so the list entry still holds the original payload and counts as kept.

Two details in that handover need care. `WritePicTimingPayload` appends to its output, and the vector now arrives holding the original payload, so it must be cleared first. The parser must not read from the vector that is being cleared either. It does not, because `Sei` passes the separate heap copy as the payload to read, and that block stays alive for the whole iteration.

I rebuild the unit only when `WalkSei` called the input well-formed. In a malformed list, the messages that were found are still parsed, but what follows the last of them is undefined, and closing it with 0x80 would test a unit that has no counterpart in the input. Picture-timing messages from such lists still get the single-message check, which is a good reason to keep that check next to the new one.

The rebuilt unit takes its first byte from the input instead of a fixed 0x06, because the bits above the unit type may be set there. Messages with an empty payload need no special handling, since an empty vector appends nothing and compares equal. Several picture-timing messages in one unit work as well, because each has its own entry in the list.

The walk must account for the whole unit, not just for the right number of messages. I therefore require that the first message starts at offset 1, that each later one starts where the payload before it ends, and that exactly one byte remains after the last. The payload bound is checked before any bytes are compared, so a wrong offset ends in a named failure and not in a stray read. The walk also runs on an exactly sized heap block, which lets an address sanitizer notice a read past the trailing byte.

The cost is modest. Each payload is copied once more in both passes, and in pass 2 each well-formed unit is built and walked a second time. The entry point keeps its signature, and the slice target calls it with `sei` false, so it should never reach this code. What users of the SEI target can notice is two new reasons to abort: a rebuilt unit that does not walk back, and a kept message whose bytes differ.

The inputs worth keeping in a corpus follow from this. One should have a message before and a message after the picture-timing message, with an SPS that lacks pic_struct so that the size changes. Another should have a unit without any picture-timing message, where the rebuilt messages must equal the input. A third should have a malformed list, which must run only the single-message check.

@@ -4,7 +4,8 @@
  * from them and checked, and pass 2 rewrites the picture-timing messages by these plans. The
  * parameter-set tables serve both passes and are only deactivated in between, while picture
  * tracking starts anew. A structure that was read intact is written back and compared with the
- * bits it came from.
+ * bits it came from. In pass 2 a well-formed SEI unit is also put together again around its
+ * rewritten messages, walked back and compared.
  */
 #include "fuzz_units.h"
 
@@ -116,6 +117,49 @@
   return BitReader(unit + 1, size_t(len > 0 ? len : 0));
 }
 
+// One message of an SEI unit that is put together again.
+struct SeiPart {
+  uint32_t payloadType;
+  std::vector<uint8_t> payload;
+  bool rewritten;  // false: the payload is the input's own
+};
+
+// The header byte, each message as its type, its size and its payload, and the trailing 0x80. Types
+// and sizes are written anew, also those of messages kept from the input.
+std::vector<uint8_t> BuildSeiUnit(uint8_t header, const std::vector<SeiPart>& parts) {
+  std::vector<uint8_t> unit = {header};
+  for (const SeiPart& part : parts) {
+    AppendSeiNumber(unit, part.payloadType);
+    AppendSeiNumber(unit, part.payload.size());
+    unit.insert(unit.end(), part.payload.begin(), part.payload.end());
+  }
+  unit.push_back(0x80);
+  return unit;
+}
+
+// Walks a unit made by BuildSeiUnit and checks that it gives back the parts, in order and without a
+// gap. Returns the messages found, one for each part; what names the failure.
+std::vector<SeiMessage> WalkBack(const std::vector<uint8_t>& unit, const std::vector<SeiPart>& parts,
+                                 const char* what) {
+  // The vector may own more bytes than the unit has, so the walk gets a block of the exact size.
+  const std::unique_ptr<uint8_t[]> copy = HeapCopy(unit.data(), unit.size());
+  std::vector<SeiMessage> walked;
+  Check(WalkSei(copy.get(), unit.size(), walked) && walked.size() == parts.size(), what);
+  size_t end = 1;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SeiMessage& m = walked[i];
+    const std::vector<uint8_t>& payload = parts[i].payload;
+    Check(m.start == end && m.payloadType == parts[i].payloadType && m.payloadSize == payload.size(), what);
+    // The bound comes before the bytes, so that a wrong offset is not read through.
+    end = m.payload + m.payloadSize;
+    Check(end < unit.size(), what);
+    Check(std::equal(payload.begin(), payload.end(), copy.get() + m.payload), what);
+  }
+  // Only the trailing 0x80 is left.
+  Check(end + 1 == unit.size(), what);
+  return walked;
+}
+
 // Good for one Run: neither writing_ nor the logs are reset. The logs grow in pass 1 only, because
 // the plans made from them are indexed by their entries.
 class UnitPasses {
@@ -129,7 +173,8 @@
   void Pps(const uint8_t* d, size_t n);
   void Slice(const uint8_t* d, size_t n);
   void Sei(const uint8_t* d, size_t n);
-  void PicTimingMessage(const uint8_t* payload, size_t size);
+  void CheckRebuiltSei(const uint8_t* d, const std::vector<SeiPart>& parts) const;
+  bool PicTimingMessage(const uint8_t* payload, size_t size, std::vector<uint8_t>& rewritten);
   void CheckPlans() const;
 
   const bool sei_;
@@ -306,14 +351,19 @@
   // Messages found in a malformed list are still parsed below; only a well-formed list must hold
   // at least one message and stop at the trailing bits.
   Check(!well_formed || (!sei_messages_.empty() && d[end] == 0x80), "a well-formed SEI list ends on 0x80");
+  std::vector<SeiPart> parts;
   for (const SeiMessage& m : sei_messages_) {
     // Each payload is parsed from a block of its own, so that a read into the next message does
     // not go unnoticed.
     const std::unique_ptr<uint8_t[]> payload = HeapCopy(d + m.payload, m.payloadSize);
+    // The part starts out as the input's message; only a rewritten payload takes its place.
+    parts.push_back(
+        SeiPart{m.payloadType, std::vector<uint8_t>(payload.get(), payload.get() + m.payloadSize), false});
     BitReader br(payload.get(), m.payloadSize);
     SyntaxReader r(br);
     if (m.payloadType == 1) {
-      PicTimingMessage(payload.get(), m.payloadSize);
+      SeiPart& part = parts.back();
+      part.rewritten = PicTimingMessage(payload.get(), m.payloadSize, part.payload);
     } else if (m.payloadType == 0) {
       BufferingPeriod bp;
       // The payload begins with the id of its SPS, so the parser gets a lookup instead of a set.
@@ -336,14 +386,37 @@
         });
     }
   }
-}
-
-void UnitPasses::PicTimingMessage(const uint8_t* payload, size_t size) {
+  // What follows the last message of a malformed list is undefined, so such a unit is not rebuilt.
+  if (writing_ && well_formed) CheckRebuiltSei(d, parts);
+}
+
+// The whole unit as pass 2 leaves it: the rewritten payloads in their places, which may move the
+// messages behind them, and every other message with the bytes it had in the input unit d.
+void UnitPasses::CheckRebuiltSei(const uint8_t* d, const std::vector<SeiPart>& parts) const {
+  // The header byte is the input's, as its nal_ref_idc need not be 0.
+  const std::vector<uint8_t> unit = BuildSeiUnit(d[0], parts);
+  const std::vector<SeiMessage> walked = WalkBack(unit, parts, "a rebuilt SEI unit does not walk back");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].rewritten) continue;
+    const SeiMessage& was = sei_messages_[i];
+    const SeiMessage& is = walked[i];
+    // From the first byte of the type to the end of the payload: type and size have one coded form
+    // only, so they too must come out as they were read.
+    const size_t size = was.payload + was.payloadSize - was.start;
+    Check(is.payload + is.payloadSize - is.start == size &&
+              std::equal(d + was.start, d + was.start + size, unit.data() + is.start),
+          "a message that was not rewritten differs in the rebuilt SEI unit");
+  }
+}
+
+// True when the message was rewritten, with its new payload in rewritten; otherwise rewritten is
+// left as it was. It must not be the memory that payload points to.
+bool UnitPasses::PicTimingMessage(const uint8_t* payload, size_t size, std::vector<uint8_t>& rewritten) {
   if (!sets_.ActiveSps() && !sets_.ActivateForSeiMessage(diag_)) {
     // A message that cannot be interpreted without an SPS still gets an entry, without delays, so
     // pass 1 logs one entry for each message.
     if (!writing_) hrd_log_.messages.push_back(PicTimingDelays{log_.size(), false, 0, 0, 0, 0});
-    return;
+    return false;
   }
   const PicTimingLayout layout = PicTimingLayoutOf(*sets_.ActiveSps());
   BitReader br(payload, size);
@@ -356,7 +429,7 @@
     });
   if (!writing_) {
     hrd_log_.messages.push_back(DelaysOf(t, layout, br.size_bits(), log_.size()));
-    return;
+    return false;
   }
   // The rewrite: the planned pic_struct, the delays recomputed or kept.
   const int32_t message = messages_++;
@@ -374,7 +447,8 @@
   // lengths stay those of the input.
   PicTimingLayout written = layout;
   written.pic_struct_present_flag = true;
-  std::vector<uint8_t> rewritten;
+  // The writer appends, and the caller's vector still holds the old payload.
+  rewritten.clear();
   WritePicTimingPayload(out, written, rewritten);
   // It reads back intact with the values written (the delays to their
   // lengths), and as the only message of an SEI unit.
@@ -391,16 +465,10 @@
     Check(back.dpb_output_delay == LowBits(out.dpb_output_delay, layout.dpb_output_delay_length),
           "rewritten dpb_output_delay");
   }
-  // The SEI unit header and payload type 1; the payload size, the payload and the trailing 0x80
-  // follow.
-  std::vector<uint8_t> unit = {0x06, 0x01};
-  AppendSeiNumber(unit, rewritten.size());
-  unit.insert(unit.end(), rewritten.begin(), rewritten.end());
-  unit.push_back(0x80);
-  std::vector<SeiMessage> walked;
-  Check(WalkSei(unit.data(), unit.size(), walked) && walked.size() == 1 && walked[0].payloadType == 1 &&
-            walked[0].payloadSize == rewritten.size(),
-        "an SEI unit of the rewritten message does not walk back");
+  // Checked here for messages of malformed lists too, whose units are not rebuilt as a whole.
+  const std::vector<SeiPart> alone = {SeiPart{1, rewritten, true}};
+  WalkBack(BuildSeiUnit(0x06, alone), alone, "an SEI unit of the rewritten message does not walk back");
+  return true;
 }
 
 // The plans between the passes: every picture has a display position, each
